The fake distributed notification center only half plays the real one. A posted object and user info are noted as present, yet observers always receive null for both, and registering for a single sender ends the test. Code that reads what a notification carries, or listens to one sender, therefore cannot be checked here. Observers should receive the posted sender and user info as a receiving process would, and should be able to register for, and be removed from, one sender. Observers of every sender keep hearing everything under their name, and suspension behaviors other than immediate delivery stay rejected.

The fake distributed center accepts more than it delivers. CFNotificationCenterPostNotificationWithOptions takes an object and a userInfo, records in world().posts whether each was non-null, and then calls postFromElsewhere with nothing but the name. postFromElsewhere calls each matching callback with two literal nullptr arguments. The content is lost between those two functions, so a callback that reads its userInfo can only ever be tested on the branch where there is none.

The registering side has the matching gap. CFNotificationCenterAddObserver calls misuse as soon as object is non-null, and CFNotificationCenterRemoveObserver does the same. An Observer has no member for a sender, so even without those checks the filter would be forgotten. Delivering senders and filtering by them depend on each other, and it makes sense to add both together.

Take a post named "changed" with the object "A" and a userInfo of {"count": 3}. Under the present lines, the record in world().posts has true for both flags, while an observer of "changed" is called with the name, nullptr and nullptr. Under the new lines the record is the same, and the callback gets a string "A" and a dictionary whose "count" is 3.

Now take a registration for "changed" with the object "A". Today it ends the process with "CFNotificationCenterAddObserver: not every sender at once". With the new lines it is stored, the post from "A" reaches it, and a post of the same name from "B" does not. A post without an object does not reach it either, because the observer asked for one sender and that post names none.

The simplest way would be to hand the caller's object and userInfo pointers straight to the callbacks. I decide against that because this is the distributed center, which carries notifications between processes. A receiver in another process never holds the sender's own objects, and a fake that passes them through would let code compare addresses and still look correct. I therefore reduce the post to values first and build new objects from those values for the callbacks.

The values go into a small Notification struct with a name, an optional sender text and an optional PropertyValue for the user info. The file already has the pieces for this conversion. stored turns a reference into a PropertyValue and calls misuse when no property list can hold it, and newProperty makes objects from such a value. Using stored also gives a post the right restriction: user info that could not travel between processes ends the test, with a message that names the posting function.

For the sender I accept only a string, since the distributed center identifies senders by a string. senderOf checks the type through objectAs<String>, so another kind of object is reported together with the name of the function that received it. Senders are compared by text and not by address, because two string objects with the same text name the same sender. An empty string remains a sender of its own, since the optional is absent only for a null object.

The matching rule belongs to Observer, in a member called wants. It requires equal names, and then either an observer without a sender or equal senders. An observer registered with a null object therefore hears every notification under its name, including those that now carry a sender. That is the behaviour existing registrations have today.

Removal needs a decision. The key is currently the observer pointer plus the name, and the declaration of CFNotificationCenterAddObserver says that removal must pass the same pointer, name and object. I follow that: the sender joins the comparison in remove_if, and a null object matches only a registration that was made with null. If the same pointer is registered for "changed" from "A" and also from every sender, removing it with "A" leaves the other registration in place. Removing it with "B" ends the test with the existing message that there is no such observer.

postFromElsewhere must keep its signature, because the header declares it with a name alone. It becomes a notification without sender and without user info, so its callbacks still receive null for both. Tests that need a sender can post through the framework function, which delivers to this process as well. Both paths go through one deliver function, which keeps the existing loop over a copy of the observers, so a callback may still add or remove observers during delivery.

Ownership needs care, because the world may only be reset once every object is gone. newString and newProperty both give the caller a reference, so deliver has to release the sender string and the user info after the loop, just as the name string is released today. Either can be null, and I guard those two releases instead of relying on what CFRelease does with null in this fake. A callback that wants to keep the user info has to retain it, which is what the real framework demands too.

One message becomes wrong. The check in CFNotificationCenterAddObserver currently covers two conditions, and its text speaks of every sender. Once the sender is allowed, only the suspension behavior is left to reject, so the text should say that delivery is not immediate. The check for a null observer stays as it is. The message about an object that nobody observes disappears from the removal function, since such a call now reaches the general check for a missing observer.

There is a small loss of strictness. Code that passes a string as the object by mistake when it registers is no longer stopped at that call. It would instead miss notifications from postFromElsewhere, which name no sender, so a test that waits for such a notification should still fail. I think that is acceptable, since a registration for one sender is a legitimate use of the function.

Tests should pin down that a posted sender and user info arrive with equal content but as different objects, and that an observer of "A" hears "A" but neither "B" nor a post without a sender. They should also check that an observer of every sender hears all three, that postFromElsewhere still delivers null twice, and that removal takes out only the registration with the same sender. Finally, a post with sender and user info should leave no live objects behind that the test did not create itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "platform/plist/plist_coder.h"
 #include "tests/mac/fake/fake_string.h"
@@ -41,12 +42,29 @@
     FailureObject() : Object(Kind::error) {}
 };
 
-// The observer pointer and name together are the key for removal; callBack is called with the
-// distributed center.
+// A notification on its way from one process to another. It holds values instead of references,
+// because the receiving process never sees the sender's own objects.
+struct Notification {
+    std::string name;
+    // The object that was posted, which between processes can only be a string; absent when there
+    // was none.
+    std::optional<std::string> sender;
+    std::optional<PropertyValue> userInfo;
+};
+
+// The observer pointer, name and sender together are the key for removal; callBack is called with
+// the distributed center.
 struct Observer {
     const void* observer;
     CFNotificationCallback callBack;
     std::string name;
+    // The one sender to hear from; absent for every sender.
+    std::optional<std::string> sender;
+
+    bool wants(const Notification& notification) const {
+        // An observer of one sender does not hear a notification that names none.
+        return notification.name == name && (!sender || notification.sender == sender);
+    }
 };
 
 // A list because remove_if reports how many entries it took out.
@@ -83,6 +101,40 @@
     return std::move(*property);
 }
 
+// The text of a notification's object; absent for null. The distributed center knows senders by
+// strings only, so any other object aborts.
+std::optional<std::string> senderOf(const void* object, const char* function) {
+    if (!object) return std::nullopt;
+    objectAs<String>(object, function);
+    return textOf(static_cast<CFStringRef>(object));
+}
+
+// What travels along with a notification; absent for null. Only a dictionary that a property list
+// can hold gets from one process to another.
+std::optional<PropertyValue> userInfoOf(CFDictionaryRef userInfo, const char* function) {
+    if (!userInfo) return std::nullopt;
+    objectAs<Dictionary>(userInfo, function);
+    return stored(userInfo, function);
+}
+
+// Calls every observer that wants the notification, with objects made anew from its values.
+void deliver(const Notification& notification) {
+    const CFStringRef name = newString(notification.name);
+    const CFStringRef object = notification.sender ? newString(*notification.sender) : nullptr;
+    const CFDictionaryRef userInfo =
+        notification.userInfo ? static_cast<CFDictionaryRef>(newProperty(*notification.userInfo)) : nullptr;
+    // Iterates over a copy, so callbacks that add or remove observers do not disturb delivery.
+    const auto now = observers();
+    for (const auto& observer : now)
+        if (observer.wants(notification))
+            observer.callBack(CFNotificationCenterGetDistributedCenter(),
+                              const_cast<void*>(observer.observer), name, object, userInfo);
+    // The objects live only for the callbacks; one that wants to keep them has to retain them.
+    if (userInfo) CFRelease(userInfo);
+    if (object) CFRelease(object);
+    CFRelease(name);
+}
+
 }  // namespace
 
 void releaseHandedOut() {
@@ -93,15 +145,8 @@
 }
 
 void postFromElsewhere(const std::string& name) {
-    const CFStringRef text = newString(name);
-    // Iterates over a copy, so callbacks that add or remove observers do not disturb delivery.
-    const auto now = observers();
-    for (const auto& observer : now)
-        if (observer.name == name)
-            observer.callBack(CFNotificationCenterGetDistributedCenter(),
-                              const_cast<void*>(observer.observer), text, nullptr, nullptr);
-    // The name string lives only for the callbacks; object and userInfo are always null.
-    CFRelease(text);
+    // Names no sender and carries nothing, so only observers of every sender hear it.
+    deliver({name, std::nullopt, std::nullopt});
 }
 std::size_t distributedObservers() { return observers().size(); }
 
@@ -241,32 +286,39 @@
                                      CFNotificationCallback callBack, CFStringRef name, const void* object,
                                      CFNotificationSuspensionBehavior behavior) {
     objectAs<Center>(center, "CFNotificationCenterAddObserver");
-    // Only observing every sender with immediate delivery is supported.
-    if (object || behavior != CFNotificationSuspensionBehaviorDeliverImmediately)
-        misuse("CFNotificationCenterAddObserver: not every sender at once");
+    // Only immediate delivery is supported.
+    if (behavior != CFNotificationSuspensionBehaviorDeliverImmediately)
+        misuse("CFNotificationCenterAddObserver: delivery is not immediate");
     // The framework finds an observer by this when it is removed.
     if (!observer) misuse("CFNotificationCenterAddObserver: no observer");
-    observers().push_back({observer, callBack, textOf(name)});
+    // A null object observes every sender, a string only the sender of that name.
+    observers().push_back(
+        {observer, callBack, textOf(name), senderOf(object, "CFNotificationCenterAddObserver")});
 }
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer,
                                         CFNotificationName name, const void* object) {
     objectAs<Center>(center, "CFNotificationCenterRemoveObserver");
-    if (object) misuse("CFNotificationCenterRemoveObserver: an object that nobody observes");
-    const auto removed = observers().remove_if(
-        [&](const Observer& known) { return known.observer == observer && known.name == textOf(name); });
-    // Every entry matching observer and name goes at once; removing one that was never added
-    // aborts.
+    // The object has to be the one given at registration: null finds only an observer of every
+    // sender.
+    const auto sender = senderOf(object, "CFNotificationCenterRemoveObserver");
+    const auto removed = observers().remove_if([&](const Observer& known) {
+        return known.observer == observer && known.name == textOf(name) && known.sender == sender;
+    });
+    // Every entry matching observer, name and sender goes at once; removing one that was never
+    // added aborts.
     if (removed == 0) misuse("CFNotificationCenterRemoveObserver: there is no such observer");
 }
 void CFNotificationCenterPostNotificationWithOptions(CFNotificationCenterRef center, CFNotificationName name,
                                                      const void* object, CFDictionaryRef userInfo,
                                                      CFOptionFlags options) {
-    objectAs<Center>(center, "CFNotificationCenterPostNotificationWithOptions");
+    const char* const function = "CFNotificationCenterPostNotificationWithOptions";
+    objectAs<Center>(center, function);
     const std::string text = textOf(name);
     // Records whether an object and user info were passed, and the options.
     world().posts.push_back({text, object != nullptr, userInfo != nullptr, options});
-    // The process that posts receives its own message.
-    postFromElsewhere(text);
+    // The process that posts receives its own message, with copies of the object and user info as
+    // any other process does.
+    deliver({text, senderOf(object, function), userInfoOf(userInfo, function)});
 }
 
 // Records zone and goal, relieves nothing and reports 0 bytes.
